Writing a whole text to a full pipe, terminal or socket in non-blocking mode should wait for room even where `poll` cannot do the waiting. In a process whose open-file limit is zero, the rest of the text is given up at once. On a full socket with a queued error report, the wait becomes a busy loop. We want such writes to continue once there is room, without burning processor time.

When a write fails with `EAGAIN`, `writeAll` relies on `waitUntilWritable`, which calls `poll` without a timeout and accepts either a result of 1 or an `EINTR`. This assumes that `poll` really waits for room, and there are two cases where it does not. Linux rejects the call with `EINVAL` if the number of watched descriptors exceeds the soft `RLIMIT_NOFILE`, so a program that sets this limit to zero after opening its files cannot poll even one. And `poll` always reports `POLLERR`, whether asked for or not, so a result of 1 does not imply `POLLOUT`.

Take a text of 100 bytes and a full non-blocking pipe in a process with a limit of zero. Today the write gives -1 with `EAGAIN`, `poll` gives -1 with `EINVAL`, `waitUntilWritable` returns false, and `writeAll` returns 0, although the reader may make room a moment later. The callers for the terminal and the standard streams compare the result with the size of the text, so to them this is a failed write. Now take a full non-blocking socket with an entry in its error queue. `poll` returns 1 immediately with only `POLLERR`, the write fails with `EAGAIN` again, and the loop spins until the peer reads.

In both cases the write itself still tells correctly whether there is room, so I pause and try it again. `poll` remains the first choice, because it wakes as soon as there is room and costs nothing meanwhile. Raising the descriptor limit instead would interfere with a decision of the program. Treating `POLLERR` alone as a failure would lose text, since an error queue entry does not mean that the socket is broken. If the target is really gone, the next write says so with its own error and the loop ends as before, at most one pause later.

A fixed pause is either slow for a brief jam or wasteful for a long one. I therefore start with 1 ms and double up to 64 ms. `writeAll` holds the current length, and it returns to 1 ms whenever bytes are accepted. In the first example the new code pauses for 1, 2, 4 ms and so on, and returns 100 once the reader has drained the pipe. The total wait has no bound, but neither has the present `poll` with its timeout of -1. `nanosleep` is a cancellation point like `poll`, so it has to stay within the scope of the `NoCancellation` object. An interrupted sleep merely leads to an earlier attempt.

Errors of `poll` other than `EINTR` and `EINVAL` still end the write. A test should fill a non-blocking pipe, set the soft `RLIMIT_NOFILE` to zero, drain the pipe from another thread after a delay, and expect the full size from `writeAll`. A second one should close the read end instead and expect a short count rather than an endless wait; it has to keep `SIGPIPE` from ending the process.

@@ -20,11 +20,29 @@
     return ::syscall(SYS_write, descriptor, text, size);
 }
 
+/// Between attempts to write where `poll` cannot wait, in milliseconds. Each pause doubles the next one.
+constexpr long FIRST_PAUSE = 1;
+constexpr long LONGEST_PAUSE = 64;
+
 /// For a shared pipe or terminal that another process has made non-blocking.
-bool waitUntilWritable(int descriptor) {
+///
+/// `poll` fails with EINVAL if the process has set its limit of open files to zero, and returns at once for a
+/// socket with a queued error, even if that is full. Then this only pauses, and the next write tells.
+/// \param pause the length of such a pause; updated for the next one
+/// \return whether to try the write again
+bool waitUntilWritable(int descriptor, long& pause) {
     const NoCancellation guard;
     pollfd watched = {descriptor, POLLOUT, 0};
-    return poll(&watched, 1, -1) == 1 || errno == EINTR;
+    const int ready = poll(&watched, 1, -1);
+    if (ready < 0 && errno != EINVAL) {
+        return errno == EINTR;
+    }
+    if (ready < 0 || (watched.revents & POLLOUT) == 0) {
+        const timespec duration = {0, pause * 1000000L};
+        nanosleep(&duration, nullptr);
+        pause = pause < LONGEST_PAUSE ? 2 * pause : LONGEST_PAUSE;
+    }
+    return true;
 }
 
 /// Pipes, sockets and terminals are not seekable. Checked at each write, since the target may change; that
@@ -45,15 +63,17 @@
 
 std::size_t writeAll(int descriptor, const char* text, std::size_t size) {
     std::size_t taken = 0;
+    long pause = FIRST_PAUSE;
     while (taken < size) {
         const ssize_t written = writeUncancelled(descriptor, text + taken, size - taken);
-        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor)))) {
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor, pause)))) {
             continue;
         }
         if (written <= 0) {
             break;
         }
         taken += static_cast<std::size_t>(written);
+        pause = FIRST_PAUSE;
     }
     return taken;
 }
